Bad input to the attack measurement is handled unevenly. One NaN or infinite sample in a capture spoils the filtered signal from that point on, and it can also be taken for the peak. A fundamental frequency of zero, NaN, below zero or far too high makes the period sizes undefined or divides by zero. Non-finite samples should count as silence in the filter, in the peak search and wherever single capture samples are read. A frequency that gives no usable period should yield no envelope windows and no new ratio. Results for finite captures and ordinary frequencies must stay exactly the same.

Two kinds of bad input reach these functions: samples that are not finite, and an sr / f0 that is not a sensible number of samples. The ratio stage already has a policy for failure, because ratios that are NaN or outside [0, 0.5] fall back to the last accepted one. The steps before it have no such policy, so a bad value either spreads through the arithmetic or reaches an integer operation that cannot take it.

The filter is the worst case for samples. analysis_filter keeps its state in z1 and z2 and passes in[i] straight to step. That function computes each new intermediate value from the two previous ones, so a NaN that enters once never leaves. Suppose the input starts 1, NaN, 1. Today the first output is 0.5202, and the second output and all later ones are NaN. If the NaN is read as 0, the second output is about -0.6293 and the state stays finite, so the rest of the capture can still be measured. An infinite sample does the same damage, because infinities of opposite sign meet in the next few steps and give NaN.

peak_index has a different failure. It compares each magnitude with std::fabs(capture[best]), and best starts at begin. If capture[begin] is NaN, every comparison is false and begin is returned, whatever follows. For the samples NaN, 0.2, -0.9 over the range 0 to 3, the present loop returns 0, while the real peak is at 2. For 0.2, infinity, -0.9 it returns 1. I want 2 in both cases. I therefore keep the largest magnitude in a variable that starts at 0, and read each sample as 0 when it is not finite. A strict comparison still means that the first of equal magnitudes wins, and a range of zeros still gives begin.

capture_at already defines what a missing sample is: anything outside the capture reads as 0.0. A non-finite sample inside the capture carries no usable level either, so giving it the same value extends a rule that is already there. Both the segment copy and the sign test are declared in terms of capture_at, so they follow without changes of their own. For the sign test, minus infinity now counts as positive, as 0 does, and NaN already counts as positive because NaN < 0 is false.

In period_of the trouble is conversion and division. With f0 equal to 0 and a positive sr, sr / f0 is infinity, and casting infinity to int is undefined behaviour. The same holds for NaN, and for an f0 so small that the quotient exceeds the int range. At the other end, sr = 44100 with f0 = 30000 gives 1.47 samples. The half period of 0.735 truncates to 0, and (7 * n) / p.half is then an integer division by zero. Whether the pitch estimator can ever deliver such a frequency still has to be checked, but a function that computes sizes should not depend on that.

I handle this with two checks. The first asks whether the quotient is above 0 and no larger than the largest int. NaN fails both comparisons, so it needs no separate test. When the check fails, the result is a Period with every field at 0. The second check returns early when hop is below 1, with windows still 0. For f0 = 30000 the result is whole = 1, half = 0, hop = 0 and windows = 0, and the division is never reached.

The second check tests hop rather than half on purpose. At f0 = 15000 the half period is 1 and hop is 0, so with n = 64 the present code asks for 446 windows that all start at the same sample. They can show no rise, so zero windows is the honest answer. attack_window is documented to search from 3 to windows - 2 and to return 0 when it finds nothing, so a windows count of 0 already means no attack to it.

shape_ratio needs the same period check. For f0 = 0 the formula happens to give 1, which is rejected later, but that is luck. With sr = 44100, f0 = -30000 and lag 0, it gives about 0.32, which lies inside the accepted range and would be stored as a real measurement. Returning NaN for an unusable period uses the fallback that accepted_ratio already provides, and the callers already pass the ratio through that function.

I considered rejecting a whole capture as soon as it holds one bad sample. That would need a status result and changes in both callers, and it would discard an attack that may be far from the bad sample. I also considered making the biquad's step recover by itself, but the gate's filter sets use the same struct, and its behaviour is not in question here. The cost of my choice is that a zeroed sample inside a loud passage causes a small step of its own, which is still far better than losing the rest of the envelope.

Ordinary input must not move by even one bit. A finite sample passes through the helper unchanged, the filter expression keeps its order, and sr / f0 / 2.0 and the ratio formula stay as they are. For sr = 44100, f0 = 441 and n = 1024, the sizes are 100, 50 and 25 with 141 windows, both before and after. The helpers sit in an unnamed namespace, since nothing outside needs them.

Tests should pin down the two peak examples, a filter run with one NaN whose later outputs equal those for a 0 in its place, and capture_at on an infinite sample. For period_of they should cover f0 of 0, NaN, a negative value, 15000 and 30000 at 44100 Hz, all with windows equal to 0, next to the 441 Hz case. One more test should check that shape_ratio with the negative frequency, passed through accepted_ratio, returns the last value.

@@ -1,24 +1,51 @@
 #include "engine/attack_shape.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/biquad.h"
 #include "dsp/numeric.h"
 
 namespace attack {
 
+namespace {
+
+// A NaN or infinite sample has no level to measure. It reads as silence, like the samples
+// outside the capture.
+double finite_or_zero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether sizes can be derived from a period of this many samples. False for zero, negative and
+// infinite values, for NaN (it fails both comparisons) and for anything beyond the range of int.
+bool usable_period(double samples) {
+    return samples > 0 && samples <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 void analysis_filter(const double *in, double *out, int count) {
     double z1 = 0, z2 = 0;
-    for (int i = 0; i < count; i++)
-        out[i] = dsp::analysis_filter_set.step(in[i], z1, z2);
+    for (int i = 0; i < count; i++) {
+        // A non-finite input would stay in z1 and z2 and spoil every later output.
+        out[i] = dsp::analysis_filter_set.step(finite_or_zero(in[i]), z1, z2);
+    }
 }
 
 Period period_of(int sr, double f0, int n) {
-    Period p;
-    p.samples = sr / f0;
+    // All sizes stay 0 when f0 and sr give no usable period: no windows, hence no attack.
+    Period p = {0, 0, 0, 0, 0};
+    const double samples = sr / f0;
+    if (!usable_period(samples))
+        return p;
+    p.samples = samples;
     p.whole = static_cast<int>(p.samples);
     p.half = static_cast<int>(sr / f0 / 2.0);
     p.hop = p.half / 2;
+    // A period this short has no envelope: half may be 0, and it is the divisor below; with a
+    // hop of 0 every window would cover the same samples.
+    if (p.hop < 1)
+        return p;
     const int m = (7 * n) / p.half;
     p.windows = m > 2 ? m - 2 : 0;
     return p;
@@ -43,15 +70,22 @@
 }
 
 int peak_index(const double *capture, int begin, int end) {
+    // The largest magnitude is kept apart from its index: compared with a NaN at `begin`, no
+    // later sample would ever be larger.
     int best = begin;
-    for (int i = begin; i < end; i++)
-        if (std::fabs(capture[i]) > std::fabs(capture[best]))
+    double largest = 0;
+    for (int i = begin; i < end; i++) {
+        const double magnitude = std::fabs(finite_or_zero(capture[i]));
+        if (magnitude > largest) {
+            largest = magnitude;
             best = i;
+        }
+    }
     return best;
 }
 
 double capture_at(const double *capture, int count, int i) {
-    return i >= 0 && i < count ? capture[i] : 0.0;
+    return i >= 0 && i < count ? finite_or_zero(capture[i]) : 0.0;
 }
 
 int sign_change_distance(const double *capture, int count, int peak, int whole) {
@@ -88,6 +122,10 @@
 }
 
 double shape_ratio(double lag, int sr, double f0) {
+    // Without a usable period there is no ratio, and NaN makes accepted_ratio() keep the last
+    // one. The formula alone can land inside [0, 0.5] for a negative f0.
+    if (!usable_period(sr / f0))
+        return std::numeric_limits<double>::quiet_NaN();
     return 1 - (((lag - 1) / 2) / sr) / ((1 / f0) * 0.5);
 }
 
